The transfer row tests check too little of what happens under the mouse. The test view only ever holds a single row, so a click or hover that reached the wrong transfer would pass. The open-folder case accepts one working corner, and the hovered pause/start image is unchecked. Please cover hovering over the buttons of running, paused and finished rows, clicks in more states, and two rows side by side for both delegates. Also confirm that clearing does nothing on running, paused or waiting rows. A mistake here pauses or deletes the wrong transfer.

RowView builds one QStandardItem from one record, and both row() and record() read model.index(0, 0). Every test that goes through it therefore runs against a list with a single row. One delegate serves all rows of a page, and each delegate keeps its mouse position in a single member, so mixing up rows is a realistic mistake. A delegate that always acted on the first row would satisfy this fixture.

I want the fixture to hold several rows without disturbing the tests that use one. A second constructor takes a QList of records, and the present one delegates to it with a one-element list. All rows then go into the model before the view is shown, as the single row does today. The alternative is to append a row after construction, but that makes the geometry depend on when the view lays itself out again, which is an extra thing to reason about.

row() and record() get an index argument that defaults to 0, so a call such as v.row() keeps its meaning. Beside them I want three small helpers: one returns the hover code as an int, one tells whether the viewport shows the pointing hand, and one swaps the record of a row. The last replaces the long setData call in finishedRowButtons, and it is useful once the swap happens in a loop.

The two rows must be distinguishable by everything the checks look at. makeRecord gives the id {k-1} and a path in /home/u/a.txt, so the second record gets {k-2}, the name b.txt and the path /home/u/b/b.txt. A click that lands on the right row but uses the wrong record then shows up in the emitted id or in the opened folder. The remaining fields come from makeRecord, because nothing here needs them to differ.

runningRowButtons picks its target with an if chain over the names pause, delete and open, and falls back to a small rectangle 300 pixels into the row. The hover tests need the same choice, so I move it into a function in the anonymous namespace. The names and the fallback stay as they are, which keeps the click table readable and gives hovering and clicking one notion of where a button is.

The open-folder check in that test is weaker than the signal checks. Both corners of the target are clicked, but only m_opened.value(0) is compared. If the top left corner works and the bottom right one does not, m_opened holds a single URL for /home/u/a.txt and the present comparison passes. Comparing the whole list with two copies of that URL fails in this situation, and it also fails if one click opens the folder twice.

The click table covers pausing in states 1 and 8, starting in state 5, deleting in state 6 and opening the folder in state 2. The signal carries the row's own state for pause and start, and -1 for delete. I add pause in states 2 and 7, start in state 6, delete in states 1 and 8, and open folder in state 5. With state 6 and the pause target, the test expects two emissions of {k-1} with 6.

Hovering has more meaning than one code per button. The delegate's header documents 1 for pause, 2 for delete, 3 for open folder and 4 for start, and the pause/start button becomes 1 or 4 by the row's state. The new table therefore has the state and the code expected on that button. State 1 gives 1 and state 5 gives 4, while open folder gives 3 and delete gives 2 in both.

I leave the waiting states out of the hover table. They probably give 1, but the header only says that the row's state decides, and I do not want to pin down a guess. The table holds states 1, 2, 5 and 6, where running against paused leaves no doubt.

After each button the test moves to the neutral spot and expects code 0 and a cleared WA_SetCursor attribute, the same evidence that hoverLeavesDeleteButton already uses. This also has a practical benefit, because every following move goes to a different position and so should reach the view as a real move. A spy and m_opened confirm at the end that hovering alone neither emits nor opens anything.

Finished rows use different codes: 1 for open file, 2 for open folder, 3 for clear and 4 for the name. The neutral spot of the running rows is not safe here, since the name may well extend that far. I use a point one pixel in from the bottom left corner and check first that the name rectangle does not contain it. If the layout ever changes, that check fails with a clear cause instead of a puzzling hover code.

For two rows I hover over the second row before clicking anything, so that the marker of the first row can be expected to be 0. In the running pair the second row is paused, and hovering over its button should give 4 there. The clicks then expect {k-2} with 6, {k-2} with -1 and the folder /home/u/b, and a last click in the first row expects {k-1} with 1. I do not assert what happens to a marker when the mouse jumps from one row straight to another, because I would first have to check how the delegate handles that.

finishedRowButtons ends by swapping in a DownloadRunning record and checking that the clear button emits nothing. The same promise should hold for the other unfinished states, so the swap and the click go into a loop over all six running, paused and waiting states. The count stays 1 after each pass, and the comparison inside the loop stops at the first state that breaks it.

runningRowTexts only asks pauseButtonImage for the image that is not hovered. For the hovered one I compare against the normal image instead of spelling out a file name. For state 1 the normal image is the stop image ending in _n, and the hovered one has to be non-empty and different. For state 3 the expected image is empty, and the hovered one has to be empty as well. This pins down the visible feedback without tying the test to how the resource is named.

@@ -44,6 +44,30 @@
     return r;
 }
 
+// The record of a second row. Its id, name and folder differ from makeRecord's, so a test can tell
+// which row a click or a hover reached.
+Diskloadingfileinformation makeSecondRecord(qint8 state)
+{
+    Diskloadingfileinformation r = makeRecord(state);
+    r.fileuuid = QStringLiteral("{k-2}");
+    r.filename = QStringLiteral("b.txt");
+    r.filelocalpath = QStringLiteral("/home/u/b/b.txt");
+    return r;
+}
+
+// The button of a running row by the name that the tests use for it. Any other name gives a spot
+// of the row that belongs to no button.
+QRect runningTarget(const QString &button, const QRect &row)
+{
+    if (button == QLatin1String("pause"))
+        return vizOzazLoadFileViewItem::pauseButtonRect(row);
+    if (button == QLatin1String("delete"))
+        return vizOzazLoadFileViewItem::deleteButtonRect(row);
+    if (button == QLatin1String("open"))
+        return vizOzazLoadFileViewItem::openButtonRect(row);
+    return QRect(row.left() + 300, row.top() + 20, 2, 2);
+}
+
 // Appends every file it is asked to play to a list that the caller owns. After each play it
 // reports itself busy until the test sets finished back to true, so a test can tell whether
 // FinishSound plays over a sound that has not finished.
@@ -68,7 +92,7 @@
     QStringList *m_played;
 };
 
-// A list view with one row and a delegate, laid out offscreen.
+// A list view with one row per record and a delegate, laid out offscreen.
 struct RowView
 {
     // Declared before view, so the view is destroyed first and never outlives the model it shows.
@@ -78,10 +102,15 @@
     // The delegate is not owned here. Each test declares its delegate before the RowView, so the
     // delegate outlives the view that uses it.
     RowView(QAbstractItemDelegate *delegate, const Diskloadingfileinformation &record)
+        : RowView(delegate, QList<Diskloadingfileinformation> {record})
+    { }
+    RowView(QAbstractItemDelegate *delegate, const QList<Diskloadingfileinformation> &records)
     {
-        auto *item = new QStandardItem(record.filename);
-        item->setData(QVariant::fromValue(record), recordRole);
-        model.appendRow(item);
+        for (const Diskloadingfileinformation &r : records) {
+            auto *item = new QStandardItem(r.filename);
+            item->setData(QVariant::fromValue(r), recordRole);
+            model.appendRow(item);
+        }
         view.setModel(&model);
         view.setItemDelegate(delegate);
         // Without mouse tracking, the viewport only gets move events while a button is held down.
@@ -94,12 +123,22 @@
         // events are delivered.
         view.show();
     }
-    // The rectangle of the only row. Every button rectangle that the tests use is computed from it
-    // by the delegates' static helpers.
-    QRect row() const { return view.visualRect(model.index(0, 0)); }
-    Diskloadingfileinformation record() const
+    // The rectangle of a row, by default the first. Every button rectangle that the tests use is
+    // computed from it by the delegates' static helpers.
+    QRect row(int i = 0) const { return view.visualRect(model.index(i, 0)); }
+    Diskloadingfileinformation record(int i = 0) const
     {
-        return model.index(0, 0).data(recordRole).value<Diskloadingfileinformation>();
+        return model.index(i, 0).data(recordRole).value<Diskloadingfileinformation>();
+    }
+    // Swaps the record of a row and leaves its geometry alone.
+    void setRecord(const Diskloadingfileinformation &r, int i = 0)
+    {
+        model.setData(model.index(i, 0), QVariant::fromValue(r), recordRole);
+    }
+    int hover(int i = 0) const { return int(record(i).hoverButton); }
+    bool handShown() const
+    {
+        return view.viewport()->cursor().shape() == Qt::PointingHandCursor;
     }
     // A press followed by a release at the same point, which is a full click as the view and its
     // delegate receive it.
@@ -129,6 +168,12 @@
     void runningRowButtons_data();
     void runningRowButtons();
     void hoverLeavesDeleteButton();
+    void runningRowHover_data();
+    void runningRowHover();
+    void runningRowsKeepApart();
+    void finishedRowHover_data();
+    void finishedRowHover();
+    void finishedRowsKeepApart();
     void finishedRowButtons();
 
     void popup_data();
@@ -230,9 +275,13 @@
     QCOMPARE(shown.text, status);
     QCOMPARE(shown.red, red);
     QCOMPARE(TransferViews::remainingOf(r), remaining);
-    // Only false is checked for the second argument, and every expected image for it is an "_n"
-    // file.
+    // Every expected image of a button that is not hovered is an "_n" file.
     QCOMPARE(TransferViews::pauseButtonImage(r, false), button);
+    // Hovering changes the image, but gives none to a state without the button.
+    const QString hovered = TransferViews::pauseButtonImage(r, true);
+    QCOMPARE(hovered.isEmpty(), button.isEmpty());
+    if (!button.isEmpty())
+        QVERIFY(hovered != button);
 }
 
 // The age is given in seconds before now. The boundaries are exact: 86399 still gives a time only,
@@ -269,8 +318,8 @@
     QCOMPARE(TransferViews::finishTimeText(QStringLiteral("00:01:00"), now), QString());
 }
 
-// nType -2 means no signal is expected. The delete row expects -1 as the second argument, and the
-// pause rows expect the row's own state.
+// nType -2 means no signal is expected. The delete rows expect -1 as the second argument, and the
+// pause and start rows expect the row's own state.
 void TestTransferViews::runningRowButtons_data()
 {
     QTest::addColumn<int>("state");
@@ -281,9 +330,15 @@
     QTest::newRow("pause a running upload") << 1 << "pause" << 1 << "";
     QTest::newRow("pause a waiting download") << 8 << "pause" << 8 << "";
     QTest::newRow("start a paused upload") << 5 << "pause" << 5 << "";
+    QTest::newRow("pause a running download") << 2 << "pause" << 2 << "";
+    QTest::newRow("pause a waiting upload") << 7 << "pause" << 7 << "";
+    QTest::newRow("start a paused download") << 6 << "pause" << 6 << "";
     QTest::newRow("delete") << 6 << "delete" << -1 << "";
+    QTest::newRow("delete a running upload") << 1 << "delete" << -1 << "";
+    QTest::newRow("delete a waiting download") << 8 << "delete" << -1 << "";
     // The folder of the file, not the first folder named like it.
     QTest::newRow("open folder") << 2 << "open" << -2 << "/home/u/a.txt";
+    QTest::newRow("open folder, paused") << 5 << "open" << -2 << "/home/u/a.txt";
     QTest::newRow("elsewhere") << 2 << "none" << -2 << "";
 }
 
@@ -299,16 +354,7 @@
     RowView v(&delegate, makeRecord(qint8(state)));
     QSignalSpy spy(&delegate, &vizOzazLoadFileViewItem::loadingfileitem);
     m_opened.clear();
-    const QRect row = v.row();
-    QRect target;
-    if (button == QLatin1String("pause"))
-        target = vizOzazLoadFileViewItem::pauseButtonRect(row);
-    else if (button == QLatin1String("delete"))
-        target = vizOzazLoadFileViewItem::deleteButtonRect(row);
-    else if (button == QLatin1String("open"))
-        target = vizOzazLoadFileViewItem::openButtonRect(row);
-    else
-        target = QRect(row.left() + 300, row.top() + 20, 2, 2);
+    const QRect target = runningTarget(button, v.row());
     // Both edges of a button count.
     for (const QPoint &p : {target.topLeft(), target.bottomRight()}) {
         // Two clicks are made, one on each corner. Wherever a signal is expected it must therefore
@@ -323,12 +369,13 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("{k-1}"));
         QCOMPARE(spy.at(0).at(1).toInt(), nType);
     }
-    // Only the "open" row expects the opener to be called. Pause and delete must leave m_opened
-    // empty.
+    // Only the "open" rows expect the opener to be called, once for each corner. Pause and delete
+    // must leave m_opened empty.
+    const QUrl folder = QUrl::fromLocalFile(opened);
     if (opened.isEmpty())
         QVERIFY(m_opened.isEmpty());
     else
-        QCOMPARE(m_opened.value(0), QUrl::fromLocalFile(opened));
+        QCOMPARE(m_opened, (QList<QUrl> {folder, folder}));
 }
 
 // The delegate writes the hovered button into the record stored in the model. In these checks 2 is
@@ -351,6 +398,74 @@
     QCOMPARE(int(v.record().hoverButton), 0);
     // WA_SetCursor being cleared shows that the cursor was unset, not just set to an arrow.
     QVERIFY(!v.view.viewport()->testAttribute(Qt::WA_SetCursor));
+}
+
+// The code of the pause/start button follows the state: 1 on a running row, 4 on a paused one.
+void TestTransferViews::runningRowHover_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("pauseCode");
+
+    QTest::newRow("running upload") << 1 << 1;
+    QTest::newRow("running download") << 2 << 1;
+    QTest::newRow("paused upload") << 5 << 4;
+    QTest::newRow("paused download") << 6 << 4;
+}
+
+void TestTransferViews::runningRowHover()
+{
+    QFETCH(int, state);
+    QFETCH(int, pauseCode);
+
+    vizOzazLoadFileViewItem delegate;
+    RowView v(&delegate, makeRecord(qint8(state)));
+    QSignalSpy spy(&delegate, &vizOzazLoadFileViewItem::loadingfileitem);
+    m_opened.clear();
+    const QRect row = v.row();
+    const QList<QPair<QString, int>> steps {{QStringLiteral("open"), 3},
+        {QStringLiteral("delete"), 2}, {QStringLiteral("pause"), pauseCode}};
+    for (const auto &step : steps) {
+        v.move(runningTarget(step.first, row).center());
+        QCOMPARE(v.hover(), step.second);
+        QVERIFY(v.handShown());
+        // Leaving the button clears both the marker and the cursor.
+        v.move(runningTarget(QStringLiteral("none"), row).center());
+        QCOMPARE(v.hover(), 0);
+        QVERIFY(!v.view.viewport()->testAttribute(Qt::WA_SetCursor));
+    }
+    // Hovering alone is never a click.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_opened.isEmpty());
+}
+
+// One delegate serves both rows, and each click and hover concerns the row under the mouse.
+void TestTransferViews::runningRowsKeepApart()
+{
+    vizOzazLoadFileViewItem delegate;
+    const QList<Diskloadingfileinformation> records {
+        makeRecord(UploadRunning), makeSecondRecord(DownloadPaused)};
+    RowView v(&delegate, records);
+    QSignalSpy spy(&delegate, &vizOzazLoadFileViewItem::loadingfileitem);
+    m_opened.clear();
+    const QRect second = v.row(1);
+    QVERIFY(second.top() > v.row().bottom());
+
+    v.move(runningTarget(QStringLiteral("pause"), second).center());
+    QCOMPARE(v.hover(1), 4);
+    QCOMPARE(v.hover(0), 0);
+
+    v.press(runningTarget(QStringLiteral("pause"), second).center());
+    v.press(runningTarget(QStringLiteral("delete"), second).center());
+    v.press(runningTarget(QStringLiteral("open"), second).center());
+    v.press(runningTarget(QStringLiteral("pause"), v.row()).center());
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("{k-2}"));
+    QCOMPARE(spy.at(0).at(1).toInt(), int(DownloadPaused));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("{k-2}"));
+    QCOMPARE(spy.at(1).at(1).toInt(), -1);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("{k-1}"));
+    QCOMPARE(spy.at(2).at(1).toInt(), int(UploadRunning));
+    QCOMPARE(m_opened, (QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/home/u/b"))}));
 }
 
 void TestTransferViews::finishedRowButtons()
@@ -382,13 +497,73 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("{k-1}"));
 
     // A row that has not finished has no buttons.
-    Diskloadingfileinformation running = makeRecord(DownloadRunning);
-    // The record is swapped under the same role. The row's geometry stays the same, so the clear
-    // rectangle computed earlier still applies.
-    v.model.setData(v.model.index(0, 0), QVariant::fromValue(running), recordRole);
-    v.press(vizOzazLoadedFileViewItem::clearButtonRect(row).center());
-    // Still 1: the click on a row whose state is not finished emitted nothing.
-    QCOMPARE(spy.count(), 1);
+    for (LoadState state : {UploadRunning, DownloadRunning, UploadPaused, DownloadPaused,
+             UploadWaiting, DownloadWaiting}) {
+        // The row's geometry stays the same, so the clear rectangle computed earlier still applies.
+        v.setRecord(makeRecord(state));
+        v.press(vizOzazLoadedFileViewItem::clearButtonRect(row).center());
+        // Still 1: the click on a row whose state is not finished emitted nothing.
+        QCOMPARE(spy.count(), 1);
+    }
+}
+
+void TestTransferViews::finishedRowHover_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("upload") << 3;
+    QTest::newRow("download") << 4;
+}
+
+// The codes of a finished row: 1 open file, 2 open folder, 3 clear, 4 the name.
+void TestTransferViews::finishedRowHover()
+{
+    QFETCH(int, state);
+
+    vizOzazLoadedFileViewItem delegate;
+    RowView v(&delegate, makeRecord(qint8(state)));
+    const QRect row = v.row();
+    // The name may reach far into the row, so the neutral spot is the bottom left corner.
+    const QPoint corner(row.left() + 1, row.bottom() - 1);
+    QVERIFY(!vizOzazLoadedFileViewItem::nameRect(row).contains(corner));
+    const QList<QPair<QRect, int>> steps {
+        {vizOzazLoadedFileViewItem::openFileButtonRect(row), 1},
+        {vizOzazLoadedFileViewItem::openFolderButtonRect(row), 2},
+        {vizOzazLoadedFileViewItem::clearButtonRect(row), 3},
+        {vizOzazLoadedFileViewItem::nameRect(row), 4}};
+    for (const auto &step : steps) {
+        v.move(step.first.center());
+        QCOMPARE(v.hover(), step.second);
+        v.move(corner);
+        QCOMPARE(v.hover(), 0);
+    }
+}
+
+void TestTransferViews::finishedRowsKeepApart()
+{
+    vizOzazLoadedFileViewItem delegate;
+    const QList<Diskloadingfileinformation> records {
+        makeRecord(UploadFinished), makeSecondRecord(DownloadFinished)};
+    RowView v(&delegate, records);
+    QSignalSpy spy(&delegate, &vizOzazLoadedFileViewItem::delviewloadeditem);
+    m_opened.clear();
+    const QRect second = v.row(1);
+
+    v.move(vizOzazLoadedFileViewItem::openFileButtonRect(second).center());
+    QCOMPARE(v.hover(1), 1);
+    QCOMPARE(v.hover(0), 0);
+
+    v.press(vizOzazLoadedFileViewItem::openFileButtonRect(second).center());
+    v.press(vizOzazLoadedFileViewItem::openFolderButtonRect(second).center());
+    QCOMPARE(m_opened,
+        (QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/home/u/b/b.txt")),
+            QUrl::fromLocalFile(QStringLiteral("/home/u/b"))}));
+
+    v.press(vizOzazLoadedFileViewItem::clearButtonRect(second).center());
+    v.press(vizOzazLoadedFileViewItem::clearButtonRect(v.row()).center());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("{k-2}"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("{k-1}"));
 }
 
 // In this table, only the finished states that are neither locked nor already visible are
